Source files with a less common extension of a language we already support, such as .hxx, .c++, .tsx, .jsx, .mjs, .kts or .mm, count as an unknown kind, and so does plain text saved as .text. A run then treats them as files that may need conversion, although they can be read as they are. Please have these spellings, in either case, recognised as the kind they belong to, so that they no longer count as unknown or needing conversion. The extensions we name to users should stay as they are, and asking whether a file has one particular extension should still compare exactly that extension.

KindOf takes the extension from LowerExtension and looks for it in the lists that ExtensionsOf returns. Those lists hold one set of spellings per kind. The C and C++ entry has c, cc, cpp, cxx, h, hh and hpp, so a project that pairs cxx sources with hxx headers gets its sources recognised and its headers not. The cause is that one list serves two purposes: it is what users are told, and it is everything KindOf knows.

The consequence goes beyond a label. MayNeedConversions returns true for any document that is neither kTxt nor kCode, so a single .hxx or .text file makes a run look as if it needed a converter. IsCodeType and IsTxtType also go through KindOf, so they say no for such files. The header says that the kind of the first document decides whether a run compares text or code, which makes a wrong kind for that file especially unwelcome.

The obvious fix is to append the missing spellings to the lists in ExtensionsOf. I prefer not to, because the header promises those extensions in the order they are named to users, and DescribeExtensions turns them into the text people read. A dozen rare spellings would make that text longer and harder to scan for little gain. I therefore keep the lists as they are and give KindOf a separate table, kOtherSpellings, which maps each rare spelling to the listed extension it stands for.

Mapping to a listed extension, not to a FileKind, keeps ExtensionsOf the only place that decides which kind an extension has. KindOf passes the lower-case extension through a small helper, ListedExtension, and then searches as before. An extension missing from the table comes back unchanged, so ordinary names like essay.txt or main.cpp take the same path as now. A path without a dot still gives an empty string, which the helper returns as it is, and the existing empty check still answers kUnknown.

Take src/Grid.HXX. Today LowerExtension gives "hxx", which is not among the C and C++ extensions, and the result is kUnknown. With the table, "hxx" becomes "hpp", which is listed under kCode, so the result is kCode. For notes.text, the extension "text" is kUnknown today; it becomes "txt" and so kTxt. A list holding only these two documents makes MayNeedConversions return true now and false afterwards.

The choice of spellings needs some care, because the structure reading chooses a language from the extension separately. CodeLanguageOf answers kOther for an extension it does not know, and kOther is read with C-style comments. That suits variants of C++, C#, Kotlin, JavaScript, TypeScript and Objective-C, but it would misread a language whose comments start with a hash sign. So I limit the code entries to languages with C-style comments and say so beside the table, so that the next person to extend it sees the condition. Whether CodeLanguageOf should learn these spellings too is a separate question; with kOther they probably lose only some precision about keywords.

IsFileType must not use the table. Its contract is to compare the extension of the path with the one the caller passes, ignoring case only. If it went through ListedExtension, a file named a.hxx would suddenly answer yes to "hpp", and a question about "hxx" itself would go wrong unless the wanted extension were mapped as well. It keeps comparing LowerExtension with wanted, and a short comment there records that the difference from KindOf is deliberate.

A test should check that every spelling in the table gives the intended kind, with at least one in upper case, since a typing mistake in the second column would silently leave a file unknown. It should also check that DescribeExtensions for kCode does not mention hxx, that IsFileType says yes to a.hxx with "hxx" and no with "hpp", and that MayNeedConversions is false for a list of only .text and .tsx files. Adding a .pdf to that list should make it true again.

@@ -21,6 +21,34 @@
 constexpr FileKind kKnownKinds[] = {FileKind::kTxt, FileKind::kPdf, FileKind::kRtf, FileKind::kWordProcessor,
                                     FileKind::kCode};
 
+// A less common spelling of an extension that ExtensionsOf lists.
+struct Spelling {
+  const char* extension;  // lower case, without the dot
+  const char* listed;     // the extension in ExtensionsOf it stands for
+};
+
+// The spellings KindOf knows beyond those named to users. The code among
+// them is only of languages with C-style comments: that is how the structure
+// reading takes a file whose extension it does not know.
+constexpr Spelling kOtherSpellings[] = {
+    {"text", "txt"},                                // plain text
+    {"c++", "cpp"}, {"h++", "hpp"}, {"hxx", "hpp"},  // C++
+    {"csx", "cs"},                                  // C# scripts
+    {"kts", "kt"},                                  // Kotlin scripts
+    {"mm", "m"},                                    // Objective-C with C++
+    {"mjs", "js"},  {"cjs", "js"},  {"jsx", "js"},  // JavaScript
+    {"mts", "ts"},  {"cts", "ts"},  {"tsx", "ts"},  // TypeScript
+};
+
+// The listed extension that extension, in lower case, stands for; extension
+// itself when it is no other spelling.
+std::string ListedExtension(const std::string& extension) {
+  for (const Spelling& spelling : kOtherSpellings) {
+    if (extension == spelling.extension) return spelling.listed;
+  }
+  return extension;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ExtensionsOf(FileKind kind) {
@@ -29,7 +57,8 @@
   static const std::vector<std::string> kRtf = {"rtf"};
   static const std::vector<std::string> kWordProcessor = {"doc", "docx", "odt"};
   // C and C++ first, the languages the program was first written for; then
-  // by family, as the help and the file dialog name them.
+  // by family, as the help and the file dialog name them. Spellings too rare
+  // to name there are in kOtherSpellings.
   static const std::vector<std::string> kCode = {
       "c",  "cc", "cpp", "cxx", "h", "hh", "hpp",  // C, C++
       "cs",                                         // C#
@@ -56,7 +85,7 @@
 }
 
 FileKind KindOf(const std::string& pathname) {
-  const std::string extension = LowerExtension(pathname);
+  const std::string extension = ListedExtension(LowerExtension(pathname));
   if (extension.empty()) return FileKind::kUnknown;
   for (FileKind kind : kKnownKinds) {
     const std::vector<std::string>& known = ExtensionsOf(kind);
@@ -70,6 +99,7 @@
   if (dot == std::string::npos) return false;
   std::string wanted = extension;
   std::transform(wanted.begin(), wanted.end(), wanted.begin(), LowerAscii);
+  // The extension as spelled, unlike KindOf: "a.hxx" is not of type "hpp".
   return LowerExtension(pathname) == wanted;
 }
 
